SetControlsFontName still changes the font of text boxes that the caller asked to leave out. When includeTextBoxes is false, a text box inside a group box takes on the new family anyway, unless it has set a family itself, while a text box placed directly on the window keeps its own. Text boxes in group boxes should keep their present family too, so that the flag means the same wherever the text box sits.

SetControlsFontName gives the name to frames, buttons, check boxes, labels, option buttons and combo boxes, and then to text boxes if includeTextBoxes is true. The comment there says text boxes get the name only when asked because they are missing from the first list. That overlooks how Qt propagates fonts: QWidget::setFont on a parent passes each font property down to every child that has not set that property itself. Kind::Frame is in the first list, so naming a group box also renames the text boxes inside it.

Take a window whose controls all inherit Tahoma from the application font, with one QLineEdit directly on the window and another in a QGroupBox. After a call with "Arial", false, true, and Arial installed, the first line edit still reports Tahoma but the second reports Arial. With the new code both report Tahoma, while the group box title and its labels become Arial as before. This matters in practice, because the main window's loading code makes exactly this kind of call, with false for text boxes.

Taking Kind::Frame out of the list would stop the propagation, but group box titles would then lose the name. Qt has no switch that exempts one child from font inheritance, so the text box needs a family of its own before the frames are named. Calling setFamilies with the families the font already has marks that property as explicitly set, and setFont then makes it the control's own. The order matters: once the group box has been named, the text box's previous family is gone from its font, so this has to happen first. When includeTextBoxes is true nothing needs protecting, since setName reaches the text boxes afterwards.

An explicit family has a cost: the text box no longer follows later changes to the family of its parents or the application. I therefore limit it to text boxes with a group box somewhere between them and the window, including those nested in a plain container inside the group box. Text boxes outside any group box go on inheriting as they do today. Although the font is copied whole and set back, other properties the text box inherits at that moment do not become its own, which is also how setFontName behaves. A second call with false finds the family already set and leaves it alone.

A test should put line edits on the window, in a group box and in a plain QWidget inside a group box, then check that their families are unchanged after a call with false and equal to installedFamily(name) after a call with true. It should also check that the group box itself gets the name both times. Buttons are a separate matter: Kind::Button is in the first list, so they are named whatever includeButtons says, and I leave that as it is. Text boxes buried in custom composite widgets are probably not reached by forEachControl, so they would go on inheriting; that still has to be checked.

@@ -96,6 +96,24 @@
     }
 }
 
+// True when a group box lies anywhere between the control and the window.
+bool insideFrame(const QWidget &control, const QWidget &window) {
+    for (const QWidget *parent = control.parentWidget(); parent && parent != &window;
+         parent = parent->parentWidget()) {
+        if (kindOf(parent) == Kind::Frame)
+            return true;
+    }
+    return false;
+}
+
+// Makes the family the control shows now its own. Qt passes a parent's font on only for the
+// properties a child has not set itself, and setting the same families again marks them as set.
+void keepFontFamily(QWidget &control) {
+    QFont font = control.font();
+    font.setFamilies(font.families());
+    control.setFont(font);
+}
+
 } // namespace
 
 namespace QS_common {
@@ -159,11 +177,20 @@
 void SetControlsFontName(QWidget &window, const QString &name, bool includeTextBoxes,
                          bool includeButtons) {
     const auto setName = [&name](QWidget &control) { setFontName(control, name); };
+    // A group box passes its font on to the controls inside it, so the text boxes in one must
+    // hold on to their present family before the frames are named.
+    if (!includeTextBoxes) {
+        forEachControl(window, {Kind::TextBox}, [&window](QWidget &control) {
+            if (insideFrame(control, window))
+                keepFontFamily(control);
+        });
+    }
     forEachControl(window,
                    {Kind::Frame, Kind::Button, Kind::CheckBox, Kind::Label, Kind::OptionButton,
                     Kind::ComboBox},
                    setName);
-    // Text boxes get the name only when asked, as they are missing from the list above.
+    // Text boxes get the name only when asked: they are missing from the list above, and those
+    // in group boxes have kept their family.
     if (includeTextBoxes)
         forEachControl(window, {Kind::TextBox}, setName);
     if (includeButtons)
